The track file tests are hard to check by eye. Each snapshot is split over separate arrays for time, position, squared distance and step, so comparing it with its row in the expected file means collecting values from four lists and counting in threes through the positions. The expected texts also repeat the same joining of header and zero row each time. State the snapshots as whole records in the order of the file's columns, and let an expected text name only its own snapshot rows. The inputs, the files compared and the strictness of the comparisons must stay as they are.

The fixture ThreeSnapshots holds three snapshots as four parallel arrays: t with 3 entries, x with 9, r2 with 3 and istep with 3. That layout suits output_track, which takes three double pointers and one int pointer, but it does not suit someone reading the test. The expected text is organised by row and the input is organised by column, so the reader has to transpose one of them mentally.

The position array makes this worse. A comment has to explain that snapshot k occupies x[3k], x[3k+1] and x[3k+2], and the nine values stand in one flat list. To confirm that the second expected row ends its coordinates with -1.000000e-03, I have to find x[5], which means counting to the sixth value of the list. A misplaced value there is easy to write and hard to see in review.

The infinite-time test has the same shape with its own local arrays: time with 2 entries, x with 6, r2 with 2 and istep with 2. The one value that matters, the infinity, sits in a different array from the step number 5 that ends the same row. Nothing in the code ties the two together except their shared index 0.

The expected side has a smaller awkwardness. In four comparisons the text starts with std::string(kHead) + kZero, and the std::string wrapper is there only because two const char pointers cannot be added. That expression describes how to join strings in C++, not what the test wants to say, which is that a track file is the header, the zero row and then certain snapshot rows.

I want a small Snapshot record whose fields follow the column order of the file: t, x, y, z, r2, istep. The writers still need separate arrays, so a TrackArrays<N> template copies N such records into arrays with the existing member names t, x, r2 and istep. The indexing by threes then happens in one constructor loop instead of in the reader's head, and the comment about the position layout moves to where that layout is produced.

Keeping those members as real arrays is deliberate. Vectors would also work, but then every call would have to pass s.t.data(), s.x.data() and so on, which puts noise into tests that are otherwise fine. With arrays, an argument such as s.t still decays to the double pointer that output_track takes. ThreeSnapshots keeps its name and its default construction by deriving from TrackArrays<3>, so any other test in the file that declares one and passes its members should need no change.

The constructor takes a reference to an array of exactly N Snapshot records, so a braced list can be given directly. A list with more than N records does not compile. A list with fewer would have its remaining records zero-filled, as in any array initialisation, so the count still deserves a glance; both lists I write have the full number. I state N explicitly instead of relying on class template argument deduction, because that would need C++17 and I have not confirmed which standard the build uses.

For the expected side, a function track_file takes the snapshot rows and puts the header and the zero row in front. I considered going further and formatting the rows from the Snapshot records with the same "%14.6e" pattern, which would remove the typed rows altogether. I reject that because the test would then repeat the writer's own formatting, and a mistake about the format could be made identically on both sides. The rows stay typed by hand, and a comment at the function says why.

Take snapshot 1 of the fixture as an example. Today its parts are t[1] = 1.5, x[3] to x[5] = 1234.5, 0.0 and -0.001, r2[1] = 1.5e7 and istep[1] = 120000, each found in a different list. In the new form it reads {1.5, 1234.5, 0.0, -0.001, 1.5e7, 120000}, which is the order of the expected row 1.500000e+00, 1.234500e+03, 0.000000e+00, -1.000000e-03, 1.500000e+07, 120000. The constructor with k = 1 writes the positions to x[3], x[4] and x[5], so the writer receives the same numbers at the same indexes.

The infinite-time test works out the same way. Its first record becomes infinity, four zeros and step 5, and its second is five zeros and step 6. The arrays passed to output_track therefore hold what the local ones hold now, and the expected row with inf right-aligned in its field keeps its text. The second record stays although nsnap is 1, because the present test also supplies an entry beyond the snapshots that are written.

The index 2 record of the fixture needs the same care. It is all 99s so that a row written past nsnap shows up in the whole-file comparison, and that guard must survive the new form. It becomes a single record of six 99s with its comment directly above it. With nsnap = 0, the expected text is track_file(""), which gives exactly the header followed by the zero row, the same string as std::string(kHead) + kZero.

No new test is needed, because the existing comparisons already cover the new pieces. If the constructor put a coordinate at the wrong index, the first test would fail on its second row, where the three positions 1234.5, 0.0 and -0.001 all differ. If track_file dropped the header or the zero row, each whole-file comparison that uses it would fail. What matters is that those comparisons still use EXPECT_EQ on the entire file, and they do. No include has to be added either, since the records and arrays are plain language features and std::string is already used here.

@@ -19,16 +19,53 @@
 // values are passed in; the nsnap = 0 test shows it is the only row then.
 const char* const kZero = "  0.000000e+00   0.000000e+00   0.000000e+00   0.000000e+00   0.000000e+00  0\n";
 
+// The whole text of a track file with the given snapshot rows, each ending in its newline. The
+// tests type the rows out by hand, so that nothing here repeats the writer's own formatting.
+std::string track_file(const std::string& rows) { return std::string(kHead) + kZero + rows; }
+
+// One snapshot, its fields in the column order of a track file.
+struct Snapshot {
+  double t;
+  double x;
+  double y;
+  double z;
+  double r2;
+  int istep;
+};
+
+// The separate arrays that the track writers take, filled from N whole snapshots.
+template <int N>
+struct TrackArrays {
+  double t[N];
+  // Positions are three per snapshot, row after row: snapshot k occupies x[3k], x[3k+1], x[3k+2].
+  double x[3 * N];
+  double r2[N];
+  int istep[N];
+
+  explicit TrackArrays(const Snapshot (&snapshots)[N]) {
+    for (int k = 0; k < N; ++k) {
+      const Snapshot& s = snapshots[k];
+      t[k] = s.t;
+      x[3 * k] = s.x;
+      x[3 * k + 1] = s.y;
+      x[3 * k + 2] = s.z;
+      r2[k] = s.r2;
+      istep[k] = s.istep;
+    }
+  }
+};
+
 // Three snapshots with nsnap = 2: the rows of index 0 and 1 are written, index 2
 // (the one that ends a trajectory) is not.
-struct ThreeSnapshots {
-  // Index 2 is filled with 99s so that a row written past nsnap would show up at once in the
-  // whole-file comparison.
-  double t[3] = {0.125, 1.5, 99.0};
-  // Positions are three per snapshot, row after row: snapshot k occupies x[3k], x[3k+1], x[3k+2].
-  double x[9] = {1.0, -2.0, 3.5, 1234.5, 0.0, -0.001, 99.0, 99.0, 99.0};
-  double r2[3] = {17.25, 1.5e7, 99.0};
-  int istep[3] = {3, 120000, 99};
+struct ThreeSnapshots : TrackArrays<3> {
+  ThreeSnapshots()
+      : TrackArrays<3>({
+            {0.125, 1.0, -2.0, 3.5, 17.25, 3},
+            {1.5, 1234.5, 0.0, -0.001, 1.5e7, 120000},
+            // Index 2 is filled with 99s so that a row written past nsnap would show up at once in
+            // the whole-file comparison.
+            {99.0, 99.0, 99.0, 99.0, 99.0, 99},
+        }) {}
 };
 
 TEST(OutputTrack, WritesHeadZeroRowAndTheSnapshotsBelowNsnap) {
@@ -40,9 +77,9 @@
   // becomes track_0001.dat.
   t.output_track("tracks", 1, s.t, s.x, s.r2, s.istep);
   // Rows by hand in "%14.6e %14.6e %14.6e %14.6e %14.6e  %d".
-  const std::string expected = std::string(kHead) + kZero +
-                               "  1.250000e-01   1.000000e+00  -2.000000e+00   3.500000e+00   1.725000e+01  3\n"
-                               "  1.500000e+00   1.234500e+03   0.000000e+00  -1.000000e-03   1.500000e+07  120000\n";
+  const std::string expected = track_file(
+      "  1.250000e-01   1.000000e+00  -2.000000e+00   3.500000e+00   1.725000e+01  3\n"
+      "  1.500000e+00   1.234500e+03   0.000000e+00  -1.000000e-03   1.500000e+07  120000\n");
   EXPECT_EQ(read_file("tracks/track_0001.dat"), expected);
 }
 
@@ -52,7 +89,7 @@
   t.nsnap = 0;
   ThreeSnapshots s;
   t.output_track("tracks", 3, s.t, s.x, s.r2, s.istep);
-  EXPECT_EQ(read_file("tracks/track_0003.dat"), std::string(kHead) + kZero);
+  EXPECT_EQ(read_file("tracks/track_0003.dat"), track_file(""));
 }
 
 TEST(OutputTrack, NumbersUpTo9999HaveFourDigitsAndLaterOnesNoLeadingZeros) {
@@ -79,8 +116,7 @@
   // nsnap = 1 only snapshot 0 follows the zero row.
   t.output_track_ave("avg", s.t, s.x, s.r2, s.istep);
   EXPECT_EQ(read_file("avg/track_total.dat"),
-            std::string(kHead) + kZero +
-                "  1.250000e-01   1.000000e+00  -2.000000e+00   3.500000e+00   1.725000e+01  3\n");
+            track_file("  1.250000e-01   1.000000e+00  -2.000000e+00   3.500000e+00   1.725000e+01  3\n"));
 }
 
 TEST(OutputTrack, InfiniteTimeIsWrittenAsInf) {
@@ -88,14 +124,13 @@
   Transport t;
   t.nsnap = 1;
   // "%14.6e" prints infinity as "inf", right-aligned in the 14-character field.
-  double time[2] = {std::numeric_limits<double>::infinity(), 0.0};
-  double x[6] = {0, 0, 0, 0, 0, 0};
-  double r2[2] = {0, 0};
-  int istep[2] = {5, 6};
-  t.output_track("tracks", 2, time, x, r2, istep);
+  TrackArrays<2> s({
+      {std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0, 0.0, 5},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 6},
+  });
+  t.output_track("tracks", 2, s.t, s.x, s.r2, s.istep);
   EXPECT_EQ(read_file("tracks/track_0002.dat"),
-            std::string(kHead) + kZero +
-                "           inf   0.000000e+00   0.000000e+00   0.000000e+00   0.000000e+00  5\n");
+            track_file("           inf   0.000000e+00   0.000000e+00   0.000000e+00   0.000000e+00  5\n"));
 }
 
 TEST(OutputTrack, UnwritableFileIsFatalWithItsPath) {
